Knob is hard to work on. One long function paints two different knobs, a capped one and a ring. The cap, both kinds of pointer and the ring's notch sit inside nested branches, and pointer positions are computed even where a dot is drawn instead. The square around a circle and the line along a radius are also spelled out by hand again and again, in Screw, Glow, ScaleTicks and Knob. Please restructure this so that each part of a knob can be read and adjusted separately and that geometry is stated once. Function signatures and the images produced by existing calls must stay exactly the same.

Knob does several jobs in one body. It lays down a shadow, builds the outline path, fills it with metal, draws the knurling, strokes the outline, and then branches on style.ring. The branch for a knob without a ring paints a cap and a pointer, and the else branch paints an amber notch. Most of the code sits in that final if/else, one level deeper than it needs to be, and the pointer adds another if/else inside it.

The nesting hides what each part depends on. The cap needs only the centre, its own radius capR and the cream flag. The notch needs the two radii and the angle, but no flag at all. In the present form all of them share one scope with outer, body, metal, teeth and edge0, so someone who wants to alter the cap has to check first whether any of those names matter there. None of them does.

The second weakness is repeated geometry. The expression that builds a rectangle of twice the radius and centres it on a point appears seven times: in Screw, in Glow, and in Knob for the outer disc, the hole, the cap, the concentric rings and the pointer dot. Each copy writes the radius twice, so a slip in one of them would give an ellipse where a circle is meant. The line between two distances on one ray is likewise built by hand in ScaleTicks, in the knurling loop and for both pointers, and each copy has to repeat the same angle.

I start with two small helpers next to gFonts. CircleBounds takes a centre and a radius and returns the same rectangle expression as today. RadialLine takes a centre, two distances and an angle and returns the juce::Line between the two points on the circumference. Both belong in the unnamed namespace, because nothing outside this source needs them and the header should not grow.

Then I split Knob by what it paints. KnobOutline returns the path, PaintBodyMetal fills it, PaintKnurling draws the teeth, PaintCap draws the face with its highlight, and PaintCapPointer and PaintRingPointer draw the two kinds of mark. These go into an unnamed namespace directly above Knob, not at the top with the geometry helpers, so that the parts stay beside the function that puts them together.

The order of painting is the one thing that must not move. The outline is stroked after the knurling, so the dark line covers the ends of the teeth where they meet it, while the metal is filled before the teeth. The path is therefore needed at two separate moments. That is why KnobOutline returns it and Knob keeps it in body: if PaintBodyMetal both filled and stroked the path, the teeth would end up on top of the outline and the picture would change.

An alternative is to split at the top into one function for capped knobs and one for rings. I decide against it, because the shadow, the metal, the teeth and the outline are common to both, and the two versions would have to be kept in step by hand. The ring flag affects the shared part in just two spots: the hole in the path and the inner edge of the teeth, 0.88 of the radius against 0.86. Passing the flag to those two helpers is cheaper than duplicating the rest. KnobStyle also stays as it is, since callers fill it in.

Inside the cap, the cream and dark variants each build a full gradient that differs only in its two colours. I choose the two colours first and build one gradient from them. Its coordinates come from the same cap rectangle and its radial argument is false in both cases, so a cream cap still runs from (236, 226, 204) to (150, 138, 116) and a dark one from (78, 75, 71) to (26, 25, 24).

The pointer code today computes p0 and p1 before it looks at pointerDot, although the dot uses neither. In PaintCapPointer the dot is handled first and returns early, so the line is computed only where it is drawn. The dark underlay also calls withShortenedStart(0.0f), which shortens the line by nothing. For a cap with a positive radius the line has a real length, from 0.25 to 0.92 of capR, so the start point is unchanged and the call can go.

Take a knob of radius 10.5 without a ring and with a line pointer, a size that this program really draws. Today capR is 8.19, the pointer runs from about 2.05 to 7.53 from the centre, the dark underlay is jmax(2.0, 0.945) + 1.0 = 3 units thick and the coloured line is jmax(1.5, 0.735) = 1.5. In the new form Knob computes the same capR and passes it on together with radius, because the thicknesses depend on the full radius and the positions on the cap's. All four numbers come out the same.

For a ring with radius 79 and innerRadius 56, the notch today starts at 56 + 23 * 0.15 = 59.45 and ends at 79 * 0.84 = 66.36, with a dark line 4.74 + 1.5 = 6.24 thick under an amber one of 3.555. PaintRingPointer evaluates the same expressions with innerRadius passed in. The teeth still begin at 69.52, so the comment about the notch staying clear of them remains correct, and I carry it along with the code.

Exact equality matters here more than in an ordinary clean-up. The header states that running the generator again should give the same bytes, so even a rounding difference in a coordinate would be a visible side effect. For that reason I keep each floating-point expression in its present form, for example radius * 2.0f for the size of a circle, and do not rearrange any factors. The loop over the concentric rings keeps its start, bound and step for the same reason.

Callers should notice nothing. Knob, Screw, Glow and ScaleTicks keep their signatures, and the helpers have internal linkage. ScaleTicks in particular only swaps the way its line is built; the spacing of its ticks, including the division by count - 1, is not part of this work, and neither is any change to how a knob looks.

A test should compare images from before and after, pixel by pixel. The useful set is a dark cap with a line pointer, a cream cap with a line, a dark and a cream cap with a dot, and a ring with a hole, each at a small radius such as 10.5, where the minimum thicknesses apply, and at a larger one such as 79. An angle other than 0 should be among them, so that a mistaken angle in RadialLine cannot hide behind symmetry. One image each for Screw, Glow and ScaleTicks covers the remaining uses of the two geometry helpers.

@@ -15,6 +15,18 @@
 // Holds default fonts until SetFonts runs. Legend reads it on each call, so a later SetFonts
 // changes the lettering drawn from then on.
 Fonts gFonts;
+
+// The square that encloses a circle, which is the form JUCE's ellipse functions take.
+juce::Rectangle<float> CircleBounds(juce::Point<float> centre, float radius)
+{
+    return juce::Rectangle<float>(radius * 2.0f, radius * 2.0f).withCentre(centre);
+}
+
+// The part of a radius that lies between the distances r0 and r1 from the centre.
+juce::Line<float> RadialLine(juce::Point<float> centre, float r0, float r1, float angle)
+{
+    return juce::Line<float>(centre.getPointOnCircumference(r0, angle), centre.getPointOnCircumference(r1, angle));
+}
 }
 
 const Fonts& GetFonts() { return gFonts; }
@@ -77,7 +89,7 @@
 
 void Screw(juce::Graphics& g, juce::Point<float> centre, float radius, float slotAngle)
 {
-    const auto r = juce::Rectangle<float>(radius * 2.0f, radius * 2.0f).withCentre(centre);
+    const auto r = CircleBounds(centre, radius);
     g.setGradientFill(juce::ColourGradient(juce::Colour(150, 146, 140), r.getX(), r.getY(), juce::Colour(45, 43, 41),
                                            r.getRight(), r.getBottom(), false));
     g.fillEllipse(r);
@@ -108,7 +120,7 @@
     const auto c = area.getCentre();
     juce::ColourGradient glow(colour, c.x, c.y, colour.withAlpha(0.0f), c.x + radius, c.y, true);
     g.setGradientFill(glow);
-    g.fillEllipse(juce::Rectangle<float>(radius * 2.0f, radius * 2.0f).withCentre(c));
+    g.fillEllipse(CircleBounds(c, radius));
 }
 
 float KnobAngle(int i, int n)
@@ -129,39 +141,43 @@
         // Both ends carry a tick, so count ticks leave count - 1 gaps and drawing needs a count of
         // at least 2: 11 ticks over 270 degrees stand 27 degrees apart.
         const float a = startAngle + (endAngle - startAngle) * static_cast<float>(i) / static_cast<float>(count - 1);
-        g.drawLine(juce::Line<float>(centre.getPointOnCircumference(r0, a), centre.getPointOnCircumference(r1, a)),
-                   thickness);
-    }
-}
-
-void Knob(juce::Graphics& g, juce::Point<float> centre, float radius, float angle, const KnobStyle& style)
-{
-    const auto outer = juce::Rectangle<float>(radius * 2.0f, radius * 2.0f).withCentre(centre);
-
-    // Soft shadow under the knob.
-    g.setColour(juce::Colours::black.withAlpha(0.45f));
-    g.fillEllipse(outer.translated(0.0f, radius * 0.05f));
-
+        g.drawLine(RadialLine(centre, r0, r1, a), thickness);
+    }
+}
+
+// The parts of a knob. Knob calls them from back to front.
+namespace
+{
+// A full disc, or for a ring an annulus around the hole of style.innerRadius.
+juce::Path KnobOutline(juce::Point<float> centre, float radius, const KnobStyle& style)
+{
     juce::Path body;
-    body.addEllipse(outer.reduced(radius * 0.02f));
+    body.addEllipse(CircleBounds(centre, radius).reduced(radius * 0.02f));
     if (style.ring)
     {
         // Even-odd filling turns the second ellipse into a hole, and the outline stroked later
         // follows both edges of the ring.
         body.setUsingNonZeroWinding(false);
-        body.addEllipse(juce::Rectangle<float>(style.innerRadius * 2.0f, style.innerRadius * 2.0f).withCentre(centre));
-    }
-
-    // Machined dark body lit from the top left.
+        body.addEllipse(CircleBounds(centre, style.innerRadius));
+    }
+    return body;
+}
+
+// Machined dark body lit from the top left.
+void PaintBodyMetal(juce::Graphics& g, const juce::Path& body, juce::Rectangle<float> outer)
+{
     juce::ColourGradient metal(juce::Colour(96, 93, 89), outer.getX(), outer.getY(), juce::Colour(18, 17, 17),
                                outer.getRight(), outer.getBottom(), false);
     metal.addColour(0.45, juce::Colour(52, 50, 47));
     g.setGradientFill(metal);
     g.fillPath(body);
-
-    // Knurling on the edge, turning with the knob.
+}
+
+// Knurling on the edge, turning with the knob.
+void PaintKnurling(juce::Graphics& g, juce::Point<float> centre, float radius, float angle, bool ring)
+{
     const int teeth = juce::jmax(24, static_cast<int>(radius * 1.6f));
-    const float edge0 = radius * (style.ring ? 0.88f : 0.86f);
+    const float edge0 = radius * (ring ? 0.88f : 0.86f);
     for (int i = 0; i < teeth; ++i)
     {
         // The tooth's place follows the knob's angle, but its brightness depends on where it
@@ -170,76 +186,91 @@
         const float a = angle + juce::MathConstants<float>::twoPi * static_cast<float>(i) / static_cast<float>(teeth);
         const float light = 0.5f + 0.5f * std::cos(a + juce::MathConstants<float>::pi * 0.25f);
         g.setColour(juce::Colours::white.withAlpha(0.05f + 0.12f * light));
-        g.drawLine(juce::Line<float>(centre.getPointOnCircumference(edge0, a),
-                                     centre.getPointOnCircumference(radius * 0.97f, a)),
-                   juce::jmax(0.8f, radius * 0.025f));
-    }
+        g.drawLine(RadialLine(centre, edge0, radius * 0.97f, a), juce::jmax(0.8f, radius * 0.025f));
+    }
+}
+
+// Brushed concentric face with a specular highlight.
+void PaintCap(juce::Graphics& g, juce::Point<float> centre, float capR, bool cream)
+{
+    const auto cap = CircleBounds(centre, capR);
+    const auto lit = cream ? juce::Colour(236, 226, 204) : juce::Colour(78, 75, 71);
+    const auto shaded = cream ? juce::Colour(150, 138, 116) : juce::Colour(26, 25, 24);
+    g.setGradientFill(juce::ColourGradient(lit, cap.getX(), cap.getY(), shaded, cap.getRight(), cap.getBottom(),
+                                           false));
+    g.fillEllipse(cap);
+    for (float rr = capR * 0.2f; rr < capR; rr += juce::jmax(1.5f, capR * 0.06f))
+    {
+        g.setColour((cream ? juce::Colours::black : juce::Colours::white).withAlpha(0.035f));
+        g.drawEllipse(CircleBounds(centre, rr), 0.8f);
+    }
+    // The highlight's centre lies up and to the left of the cap's middle and does not depend on
+    // the knob's angle, so it stays still while the pointer turns.
+    juce::ColourGradient spec(juce::Colours::white.withAlpha(cream ? 0.35f : 0.18f), cap.getX() + capR * 0.6f,
+                              cap.getY() + capR * 0.45f, juce::Colours::transparentWhite, cap.getX() + capR * 1.4f,
+                              cap.getY() + capR * 1.2f, true);
+    g.setGradientFill(spec);
+    g.fillEllipse(cap);
+    g.setColour(juce::Colours::black.withAlpha(0.6f));
+    g.drawEllipse(cap, 1.0f);
+}
+
+// A dot or a line on the cap. Its place follows the cap's radius, its thickness the knob's.
+void PaintCapPointer(juce::Graphics& g, juce::Point<float> centre, float radius, float capR, float angle,
+                     const KnobStyle& style)
+{
+    const auto pointerColour = style.cream ? juce::Colour(40, 30, 20) : Colours::amber;
+    if (style.pointerDot)
+    {
+        g.setColour(pointerColour);
+        g.fillEllipse(CircleBounds(centre.getPointOnCircumference(capR * 0.72f, angle),
+                                   juce::jmax(2.0f, radius * 0.12f)));
+        return;
+    }
+    const auto line = RadialLine(centre, capR * 0.25f, capR * 0.92f, angle);
+    g.setColour(juce::Colours::black.withAlpha(0.5f));
+    g.drawLine(line, juce::jmax(2.0f, radius * 0.09f) + 1.0f);
+    g.setColour(pointerColour);
+    g.drawLine(line, juce::jmax(1.5f, radius * 0.07f));
+}
+
+// The outer knob's pointer is a lit notch on its face.
+void PaintRingPointer(juce::Graphics& g, juce::Point<float> centre, float radius, float innerRadius, float angle)
+{
+    // The notch stays between the hole and the knurling. With a hole of 56 in a radius of 79
+    // it runs from 59.45 to 66.36, and the teeth begin at 69.52.
+    const auto notch = RadialLine(centre, innerRadius + (radius - innerRadius) * 0.15f, radius * 0.84f, angle);
+    g.setColour(juce::Colours::black.withAlpha(0.6f));
+    g.drawLine(notch, juce::jmax(3.0f, radius * 0.06f) + 1.5f);
+    g.setColour(Colours::amber);
+    g.drawLine(notch, juce::jmax(2.0f, radius * 0.045f));
+}
+} // namespace
+
+void Knob(juce::Graphics& g, juce::Point<float> centre, float radius, float angle, const KnobStyle& style)
+{
+    const auto outer = CircleBounds(centre, radius);
+
+    // Soft shadow under the knob.
+    g.setColour(juce::Colours::black.withAlpha(0.45f));
+    g.fillEllipse(outer.translated(0.0f, radius * 0.05f));
+
+    // The outline is stroked after the knurling, so that it covers the teeth where they meet it.
+    const auto body = KnobOutline(centre, radius, style);
+    PaintBodyMetal(g, body, outer);
+    PaintKnurling(g, centre, radius, angle, style.ring);
     g.setColour(juce::Colours::black.withAlpha(0.8f));
     g.strokePath(body, juce::PathStrokeType(1.0f));
 
-    if (!style.ring)
-    {
-        // Cap: brushed concentric face with a specular highlight.
+    if (style.ring)
+    {
+        PaintRingPointer(g, centre, radius, style.innerRadius, angle);
+    }
+    else
+    {
         const float capR = radius * 0.78f;
-        const auto cap = juce::Rectangle<float>(capR * 2.0f, capR * 2.0f).withCentre(centre);
-        if (style.cream)
-        {
-            juce::ColourGradient face(juce::Colour(236, 226, 204), cap.getX(), cap.getY(), juce::Colour(150, 138, 116),
-                                      cap.getRight(), cap.getBottom(), false);
-            g.setGradientFill(face);
-        }
-        else
-        {
-            juce::ColourGradient face(juce::Colour(78, 75, 71), cap.getX(), cap.getY(), juce::Colour(26, 25, 24),
-                                      cap.getRight(), cap.getBottom(), false);
-            g.setGradientFill(face);
-        }
-        g.fillEllipse(cap);
-        for (float rr = capR * 0.2f; rr < capR; rr += juce::jmax(1.5f, capR * 0.06f))
-        {
-            g.setColour((style.cream ? juce::Colours::black : juce::Colours::white).withAlpha(0.035f));
-            g.drawEllipse(juce::Rectangle<float>(rr * 2.0f, rr * 2.0f).withCentre(centre), 0.8f);
-        }
-        // The highlight's centre lies up and to the left of the cap's middle and does not use
-        // angle, so it stays still while the pointer turns.
-        juce::ColourGradient spec(juce::Colours::white.withAlpha(style.cream ? 0.35f : 0.18f), cap.getX() + capR * 0.6f,
-                                  cap.getY() + capR * 0.45f, juce::Colours::transparentWhite, cap.getX() + capR * 1.4f,
-                                  cap.getY() + capR * 1.2f, true);
-        g.setGradientFill(spec);
-        g.fillEllipse(cap);
-        g.setColour(juce::Colours::black.withAlpha(0.6f));
-        g.drawEllipse(cap, 1.0f);
-
-        // Pointer.
-        const auto p0 = centre.getPointOnCircumference(capR * 0.25f, angle);
-        const auto p1 = centre.getPointOnCircumference(capR * 0.92f, angle);
-        const auto pointerColour = style.cream ? juce::Colour(40, 30, 20) : Colours::amber;
-        if (style.pointerDot)
-        {
-            const auto d = centre.getPointOnCircumference(capR * 0.72f, angle);
-            const float dr = juce::jmax(2.0f, radius * 0.12f);
-            g.setColour(pointerColour);
-            g.fillEllipse(juce::Rectangle<float>(dr * 2.0f, dr * 2.0f).withCentre(d));
-        }
-        else
-        {
-            g.setColour(juce::Colours::black.withAlpha(0.5f));
-            g.drawLine(juce::Line<float>(p0, p1).withShortenedStart(0.0f), juce::jmax(2.0f, radius * 0.09f) + 1.0f);
-            g.setColour(pointerColour);
-            g.drawLine(juce::Line<float>(p0, p1), juce::jmax(1.5f, radius * 0.07f));
-        }
-    }
-    else
-    {
-        // The outer knob's pointer is a lit notch on its face.
-        const auto p0 = centre.getPointOnCircumference(style.innerRadius + (radius - style.innerRadius) * 0.15f, angle);
-        // The notch stays between the hole and the knurling. With a hole of 56 in a radius of 79
-        // it runs from 59.45 to 66.36, and the teeth begin at 69.52.
-        const auto p1 = centre.getPointOnCircumference(radius * 0.84f, angle);
-        g.setColour(juce::Colours::black.withAlpha(0.6f));
-        g.drawLine(juce::Line<float>(p0, p1), juce::jmax(3.0f, radius * 0.06f) + 1.5f);
-        g.setColour(Colours::amber);
-        g.drawLine(juce::Line<float>(p0, p1), juce::jmax(2.0f, radius * 0.045f));
+        PaintCap(g, centre, capR, style.cream);
+        PaintCapPointer(g, centre, radius, capR, angle, style);
     }
 }
 
